The pairing window's expiry tests leave too much to thread timing. The unused-window test is named after a close fifty milliseconds past the lifetime, yet it would also pass with a shorter grace period. The stop test may stop the host before its expiry thread has gone to sleep, so it does not reliably test a sleeping thread. We want both tests to pin these moments exactly, however busy the machine is. We also want a test showing that a replaced window's expiry thread leaves the newer window alone, without depending on a fixed pause. Existing checks must stay.

The fake sleeper takes the deadline it is given, compares it with the manual clock and reports only that it has woken. A test can therefore move the clock, but it cannot learn which deadline the host asked for, or whether the expiry thread has reached the sleeper at all. Both weaknesses come from that missing information.

The unused-window test advances by 300 s, then by 1 ns, checks that the slot still holds its window, then advances by 50 ms and waits for "closed expired". Nothing in it looks at when the close happened. It compares the names of the events, and those are the same for an early close.

Take a host that asks for a deadline 20 ms after the lifetime instead of 50 ms. Under the present lines the clock stands at t0 + 300 s + 1 ns when the slot is checked, so the thread is still asleep and the check passes. The next step jumps over the wrong deadline to t0 + 300.050000001 s, the window closes, and the test passes. With the deadline recorded, the test compares t0 + 300.02 s with t0 + 300.05 s and fails before the clock has moved.

A grace period lost altogether is caught only by luck. The thread would be due by the time the slot is checked, and the outcome depends on whether it runs before the test's own next line. A slightly long grace also slips through: a deadline 1 ns too late is still reached, because the earlier 1 ns step is added to the full 50 ms. I therefore make the last step 50 ms minus 1 ns, so that the clock lands exactly on t0 + 300.05 s, and I check that the close event carries that instant. The sleeper returns true when the clock is at or past the deadline, so landing on it is enough.

The stop test has a different problem. It opens a window and calls stop() on the next line. The expiry thread may not have reached the sleeper by then, in which case the test says nothing about ending a sleep. I wait until the sleeper has been entered with the expected deadline, and only then stop. Since stop() waits for the expiry threads, the sleeper must have returned afterwards, and checking the woken count confirms it. The existing checks then still require that 400 s later there are two events and the slot keeps its window.

To support this, the sleeper stores each deadline under its mutex as soon as it is entered and notifies the condition variable. A new wait on FakeTime returns the recorded deadlines once a given number exist, or whatever is there when the failure bound runs out. Returning the list lets one comparison cover both how many sleepers began and what they asked for, and a timeout shows up as an unequal list. The extra notification is harmless to the other waiters: the sleeper rechecks its condition in a loop, and wait_woken uses a predicate.

I considered pausing briefly before moving the clock or calling stop(), but a pause only makes the wrong order less likely. Calling the sleeper directly from a test would be deterministic, yet it would check the fake and not the deadline the host chooses. Recording what the host passes in keeps the host under test. I write the expected deadline as 300 s plus 50 ms rather than through kExpiryGrace, because a test built on that constant would follow any change to it.

The replaced window deserves a test of its own. The first window opens at t0 and the second at t0 + 10 s, so the two deadlines are t0 + 300.05 s and t0 + 310.05 s. I wait for each sleeper before moving the clock again, which also fixes the order of the recorded deadlines. Advancing by 290.05 s after the second opening reaches the first deadline and stays 10 s short of the second.

Once a sleeper has woken, calling stop() waits for the first thread to finish what it does after its sleep and ends the second thread's sleep without effect. The events can then be read without a pause: two announcements and two openings, with no close. The window must still be live and the slot must hold the second PIN. One limit remains: if the host looks at the stop request again after its sleep, stop() could hide a wrong close. That is probably not the case, but it should be checked in the implementation.

In the new test and the stop test, the deadline comparisons end the test on failure, because later steps would otherwise run against a thread in an unknown state. The host is unchanged. The expected deadlines follow from the documented rule that an expiry thread wakes kExpiryGrace, which is 50 ms, after the window's lifetime.

@@ -23,6 +23,8 @@
   SleepUntil sleeper() {
     return [this](MonotonicInstant deadline, std::stop_token stop) {
       std::unique_lock lock(mu_);
+      deadlines_.push_back(deadline);
+      cv_.notify_all();
       // Looks at the stop flag every 10 ms rather than being woken by a stop
       // callback, as the real sleeper does.
       bool reached = false;
@@ -41,6 +43,15 @@
     }
     cv_.notify_all();
   }
+  using Deadlines = std::vector<MonotonicInstant>;
+  // Waits (in real time, a failure bound at most) until n sleepers in all have
+  // begun to sleep. Gives the deadlines asked for so far, in the order the
+  // sleepers began; fewer than n when the bound ran out.
+  Deadlines wait_deadlines(std::size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, platform::testing::kEventBound, [&] { return deadlines_.size() >= n; });
+    return deadlines_;
+  }
   // Waits (in real time, a failure bound at most) until n sleepers have woken in all.
   bool wait_woken(int n) {
     std::unique_lock lock(mu_);
@@ -50,7 +61,8 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int woken_ = 0;
+  int woken_ = 0;        // guarded by mu_
+  Deadlines deadlines_;  // guarded by mu_
 };
 
 struct Event {
@@ -126,6 +138,10 @@
   EXPECT_EQ(host_->pairing_started_at(), t0);
   EXPECT_TRUE(host_->window_live());
 
+  // The thread sleeps until the grace after the lifetime is over, so it
+  // cannot touch the slot at the instants looked at before that.
+  ASSERT_EQ(time_.wait_deadlines(1), (FakeTime::Deadlines{t0 + 300s + 50ms}));
+
   time_.advance(300s);
   EXPECT_TRUE(host_->window_live());  // at exactly its lifetime it is still open
   time_.advance(1ns);
@@ -134,8 +150,9 @@
   EXPECT_FALSE(host_->window_live());
   EXPECT_TRUE(slot_->lock()->has_value());
 
-  time_.advance(50ms);
+  time_.advance(50ms - 1ns);  // exactly the deadline
   ASSERT_TRUE(wait_for("closed expired"));
+  EXPECT_EQ(events().back().at, t0 + 300s + 50ms);
   EXPECT_EQ(whats(), (Whats{"announce", "open " + offer.pin, "announce", "closed expired"}));
   EXPECT_FALSE(host_->pairing_open());
   EXPECT_FALSE(slot_->lock()->has_value());
@@ -195,6 +212,25 @@
   EXPECT_GE(evs[5].at, t0 + 310s + 50ms);
 }
 
+// stop() waits for the first window's thread, so its check is over before the
+// events are read: nothing here rests on how fast that thread runs.
+TEST_F(PairingWindowHostTest, ReplacedWindowsThreadLeavesTheNewWindow) {
+  const auto t0 = time_.clock.now();
+  const auto a = host_->open_pairing_window(new_window());
+  ASSERT_EQ(time_.wait_deadlines(1), (FakeTime::Deadlines{t0 + 300s + 50ms}));
+  time_.advance(10s);
+  const auto b = host_->open_pairing_window(new_window());
+  ASSERT_EQ(time_.wait_deadlines(2), (FakeTime::Deadlines{t0 + 300s + 50ms, t0 + 310s + 50ms}));
+
+  time_.advance(290s + 50ms);  // the first deadline, 10 s before the second
+  ASSERT_TRUE(time_.wait_woken(1));
+  host_->stop();
+  EXPECT_EQ(whats(), (Whats{"announce", "open " + a.pin, "announce", "open " + b.pin}));
+  EXPECT_TRUE(host_->window_live());
+  ASSERT_TRUE(slot_->lock()->has_value());
+  EXPECT_EQ((*slot_->lock())->pin.text(), b.pin);
+}
+
 TEST_F(PairingWindowHostTest, StaleRenewalNoticesChangeNothing) {
   auto w = new_window();
   host_->open_pairing_window(w);
@@ -235,8 +271,12 @@
 }
 
 TEST_F(PairingWindowHostTest, StopEndsSleepingThreadsWithoutEffect) {
+  const auto t0 = time_.clock.now();
   host_->open_pairing_window(new_window());
+  // The thread must be asleep by now, or the stop would not end a sleep.
+  ASSERT_EQ(time_.wait_deadlines(1), (FakeTime::Deadlines{t0 + 300s + 50ms}));
   host_->stop();
+  EXPECT_TRUE(time_.wait_woken(1));
   time_.advance(400s);
   EXPECT_EQ(whats().size(), 2u);
   EXPECT_TRUE(slot_->lock()->has_value());
